Signing with the device key assumes that the system always grants access to the guarded memory that holds the expanded key. Changing page protection can fail, for instance when the process has run out of memory mappings, and today that failure goes unnoticed: the next read or write of the key then brings down the whole agent. A signature should still be produced when the system refuses that access, and the key already held should stay usable for later signatures. Signatures must stay the same, and systems without page protection must go on expanding the key once.

signMessage keeps the last expanded secret key in memory from sodium_malloc and moves the pages between three kinds of access. It calls sodium_mprotect_readonly before comparing the seed, sodium_mprotect_readwrite before expanding another one, sodium_mprotect_readonly again afterwards, and sodium_mprotect_noaccess once the signature is made. Each of these functions returns 0 on success and -1 on failure, and all four results are dropped.

The missing check matters because the code relies on the access right after asking for it. After the first sodium_mprotect_readonly, expandedKeyHolds reads the pages with sodium_memcmp. After sodium_mprotect_readwrite, crypto_sign_seed_keypair writes to them. If the request was refused, the pages still have their previous protection and the access faults. That is not an error anyone can catch; it ends the process.

The refusal is rare but legitimate. On Linux, mprotect can fail with ENOMEM when changing one range would split a mapping and the process is already at its mapping limit. A process that handles many files and buffers can get close to that limit, and the failure may be gone a moment later. Ending the agent over a passing shortage is a poor answer when the signature itself needs no guarded memory.

The function already has the right answer for a neighbouring case. When sodium_malloc returns null, it expands the key for this signature alone, signs, wipes the local copy and returns. A refused change of access leaves the code in the same position: the shared copy cannot be used right now, but the seed is at hand. So I want both cases to reach that same fallback, rather than add a second way to fail.

I considered returning an error instead. signMessage returns a plain std::string, and the tests compare its result directly with expected signatures, so a failure value would change the contract for every caller. An empty string would be worse, because it would travel on as if it were a signature. Aborting, as ensureSodium does when there is no random source, is not justified either, since here there is a correct way to carry on.

The preparation moves into one helper, openExpandedKey, which allocates the memory if needed, makes it readable, and expands the seed into it if another key is held. It returns true only when the pages can be read and contain the key for this seed. signMessage then has a single question to ask, and the existing fallback answers every negative reply.

I also record the access the pages have at present, in expandedKeyAccess. A refused request leaves them as they were, so the last granted access is what still applies. This matters when closing fails: the pages are still readable, and the next signature can use the key without asking first. The same goes for fresh memory, which sodium_malloc hands out writable, so the first signature can expand straight into it instead of making blank pages read-only and then writable again.

One kind of -1 must not count as a refusal. On systems without page protection, libsodium sets errno to ENOSYS and returns -1 every time, while the memory stays open. The present code works there because it ignores the result, and it expands the key once. If I treated every -1 as a refusal, such a system would probably expand a key for nearly every signature. So setKeyAccess accepts ENOSYS as granted. It sets errno to 0 before the call, because a failure need not set errno on every system, and a stale ENOSYS would otherwise hide a real refusal.

Take a process that has already signed with seed A, so that the pages hold A's key and are closed, and let sodium_mprotect_readonly return -1 with ENOMEM on the next signature with A. Today the code goes on to expandedKeyHolds, expandedKeyFilled is true, sodium_memcmp reads a closed page, and the process dies. With the new lines, setKeyAccess(KeyAccess::Read) returns false, openExpandedKey returns false, and the key is expanded locally. Ed25519 signatures are deterministic, so the result is the same 64 bytes that the held key would have given. expandedKeyAccess stays None, and the following signature asks again.

Now let the pages hold A's key while the caller signs with seed B, and let the read request succeed but sodium_mprotect_readwrite return -1. Today crypto_sign_seed_keypair writes into read-only pages and the process dies. With the new lines, openExpandedKey closes the pages again and returns false, so B's signature comes from a local expansion. Nothing has been written to the shared copy and expandedKeyFilled is still true, so a later signature with A finds its key in place.

Two other refusals need no fallback. If the pages cannot go from writable back to read-only after an expansion, they can still be read, so signing goes on. If they cannot be closed after the signature, the signature is already complete, and there is nothing to undo; the next signature finds them open and tries to close them again when it is done. Neither result changes what signMessage returns, so I leave both unchecked on purpose and say so in comments.

Locking stays as it is. expandedKeyAccess is read and written only by the helpers that signMessage calls after taking expandedKeyLock, just like expandedKey and expandedKeyFilled, so it needs no lock of its own. The fallback also still runs under the lock. It does not need it, but releasing it early would add a second path through the function for the sake of a rare case.

The comment above the shared key has to change as well. It promises no access while nobody signs without any condition, whereas closing depends on the system just as keeping the pages out of swap does. It should also say that a refused access leads to a separate expansion and leaves the held key alone, since that is the rule a later reader has to preserve.

For tests, the known signatures for several seeds already cover the ordinary path, and they should pass unchanged. A useful addition is to sign with A, then B, then A again and compare each result with its known signature, because that pins down the replacement of the held key. Refusals are harder to provoke in a portable way. On Linux a separate test process could use up its mappings before signing, but whether it hits the refusal depends on how the kernel merges neighbouring ranges, so I would treat that as a manual check rather than a regular test.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,13 +20,70 @@
 // The secret key expanded from the last seed that signed. Expanding costs as much as a
 // signature, and the agent signs every request with the one device key, so it is expanded
 // once. Process-wide because the key is: it stays in libsodium's guarded memory (guard pages
-// around it, kept out of swap where the system allows, no access while nobody signs) for the
-// life of the process; a signature with another seed expands that one in its place.
+// around it, and where the system allows kept out of swap and closed while nobody signs) for
+// the life of the process; a signature with another seed expands that one in its place. When
+// the system refuses the access a signature needs, that signature expands a key of its own and
+// the one held here stays as it was.
 std::mutex expandedKeyLock;            // a leaf of the lock order (base/process_wide.h)
 unsigned char* expandedKey = nullptr;  // crypto_sign_SECRETKEYBYTES: the seed, then the public key
 bool expandedKeyFilled = false;
+
+// What the pages behind expandedKey allow at the moment.
+enum class KeyAccess {
+  None,   // neither reading nor writing: between signatures
+  Read,   // a signature is being made
+  Write,  // a key is being expanded into them; reading works too
+};
+KeyAccess expandedKeyAccess = KeyAccess::Write;  // sodium_malloc hands the pages out writable
+
+int requestKeyAccess(KeyAccess wanted) {
+  switch (wanted) {
+    case KeyAccess::None:
+      return sodium_mprotect_noaccess(expandedKey);
+    case KeyAccess::Read:
+      return sodium_mprotect_readonly(expandedKey);
+    case KeyAccess::Write:
+      return sodium_mprotect_readwrite(expandedKey);
+  }
+  return -1;
+}
+
+// Gives the pages another access. False when the system refuses, as Linux does with ENOMEM
+// when the process is at its limit of mappings; the pages then keep the access they had, and
+// expandedKeyAccess still says which.
+bool setKeyAccess(KeyAccess wanted) {
+  if (expandedKeyAccess == wanted) return true;
+  errno = 0;  // a refusal does not set it on every system
+  // Where pages cannot be protected at all, libsodium answers ENOSYS and the memory is always
+  // open: nothing keeps a signature from the key there.
+  if (requestKeyAccess(wanted) != 0 && errno != ENOSYS) return false;
+  expandedKeyAccess = wanted;
+  return true;
+}
+
+// To be asked only while the pages can be read.
 bool expandedKeyHolds(const Ed25519Seed& seed) {
   return expandedKeyFilled && sodium_memcmp(expandedKey, seed.data(), seed.size()) == 0;
+}
+
+// Makes expandedKey readable with this seed's key in it; the caller holds expandedKeyLock and
+// closes the pages after use. False when there is no guarded memory or the system refuses the
+// access: expandedKey must not be touched then, and a key it held before is still whole.
+bool openExpandedKey(const Ed25519Seed& seed) {
+  if (!expandedKey) expandedKey = static_cast<unsigned char*>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
+  if (!expandedKey) return false;
+  // Pages that are new, or that could not be closed last time, can be read as they are.
+  if (expandedKeyAccess == KeyAccess::None && !setKeyAccess(KeyAccess::Read)) return false;
+  if (expandedKeyHolds(seed)) return true;
+  if (!setKeyAccess(KeyAccess::Write)) {
+    setKeyAccess(KeyAccess::None);
+    return false;
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_seed_keypair(pk, expandedKey, seed.data());
+  expandedKeyFilled = true;
+  setKeyAccess(KeyAccess::Read);  // when refused, the pages stay writable, which signing can do with
+  return true;
 }
 
 }  // namespace
@@ -120,9 +178,8 @@
   auto* out = reinterpret_cast<unsigned char*>(sig.data());
   const auto* text = reinterpret_cast<const unsigned char*>(message.data());
   std::lock_guard<std::mutex> lock(expandedKeyLock);
-  if (!expandedKey) expandedKey = static_cast<unsigned char*>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
-  if (!expandedKey) {
-    // No guarded memory to be had: expand the key for this signature alone.
+  if (!openExpandedKey(seed)) {
+    // No guarded memory to be had, or no access to it: expand the key for this signature alone.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(pk, sk, seed.data());
@@ -130,16 +187,8 @@
     sodium_memzero(sk, sizeof sk);
     return sig;
   }
-  sodium_mprotect_readonly(expandedKey);
-  if (!expandedKeyHolds(seed)) {
-    sodium_mprotect_readwrite(expandedKey);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(pk, expandedKey, seed.data());
-    expandedKeyFilled = true;
-    sodium_mprotect_readonly(expandedKey);
-  }
   crypto_sign_detached(out, nullptr, text, message.size(), expandedKey);
-  sodium_mprotect_noaccess(expandedKey);
+  setKeyAccess(KeyAccess::None);  // when refused, the next signature tries again
   return sig;
 }
 
